The view panel tests share the tool's defaults, and the defaults test switches the minimum-size flag off without ever switching it back on. A later test in the same run can therefore start with the flag off, so its result may depend on test order. Please make each test of this fixture start with the flag on and leave both the flag and the chosen view reset, even after an early exit. Please also pin down that the defaults and existing items do not change each other's view, scale or flag, and that a panel opened later shows the current defaults.

The problem starts in the defaults test. It calls CheckBoxSetValue with 0 on the other canvas's check box and confirms that ViewItemDefaults()->enforceMinimum is 0. At the end it chooses "No View", so the view is cleared, but nothing sets the flag back to 1. The test cleans up one of the two shared settings and leaves the other one changed.

This matters because ViewItemDefaults() takes no canvas and no graph. It returns one record that probably lives as long as the process. The TearDown of this fixture destroys the canvases, frees their lists and destroys the window, but it does not touch that record. SetUp does not touch it either before it creates the window.

Whether this shows up as a failure depends on how the tests are run. If each test has its own process, the leftover value disappears with it. The base fixture may also reset the record when it initialises the item kinds, which still has to be checked. I do not want these tests to rely on either, because they are the ones that read the flag and they should establish it themselves.

A concrete example is a test that opens a defaults panel after the defaults test in the same process. With the present lines, and assuming nothing else resets the record, enforceMinimum is 0 on entry and the check box shows 0. With the new lines TearDown writes 1 after the first test and SetUp writes 1 again before the next, so both read 1.

The simplest repair would be to switch the flag back on at the end of the defaults test. That works only if the test reaches its end. It contains an ASSERT_EQ on the item count after the flag has been switched off, and a failure there returns early. TearDown runs in that case too, so the fixture is the right owner of the reset.

In TearDown I clear the view through ViewItemSetDefaultView(nullptr) rather than by writing the field, because the function may also have to drop something it registered for the old view. The call sits after the loop that destroys the canvases and before WindowDestroy. The graph is still alive then, since the base fixtures close it later. ViewItemChooseDefaultView would also refresh the panels, but no panel of this fixture is left by that point.

For the flag I write the field directly. ViewItemSetEnforceMinimum with a null item would address the defaults as well, but it takes a canvas, and TearDown has just deleted the canvases it made. A plain assignment of 1 has no such dependency. SetUp repeats only this assignment, which covers a test of another fixture that left the flag off. I leave the view alone there, because a view left by such a test could belong to a graph that no longer exists.

Resetting the record removes the order dependence, but the same lines reveal a second gap. The defaults test checks that a drawn item takes the second view and a flag of 0, and then it only clears the defaults. Nothing checks afterwards that the item still has those values. If items read the defaults live instead of keeping a copy, the present lines would not notice.

So the end of that test now moves the defaults on while the item exists. The flag goes back to 1, the view goes from the second to the first, and then to none. After that the item must still hold the second view and a flag of 0. These values differ from the defaults at that point, so a shared value cannot pass by coincidence.

A test of the flags then takes the opposite direction as well. It opens a defaults panel on one canvas and a picked item on another, and it changes one check box at a time. Starting from 1 and 1, the pairs of defaults and item are 0 and 1, 0 and 0, 1 and 0, and 1 and 1. If a refresh copied the defaults into the picked item, the first step would give 0 for the item where 1 is expected. An unpicked neighbour of the same view must stay at 1 in all four steps.

The view and the scale get a test of their own. The picked item starts at 200% and the defaults choose a different view, which must leave the item's name label and its percentage alone. Entering "100%" must give the picked item a scale of 1.0, while the neighbour keeps the scale it was placed with. I compare the neighbour with its recorded scale, so the check does not assume how placing rounds. Deleting the defaults' view must then clear the defaults and leave both items in the list.

The last test concerns panels that are not open when the defaults change. A second canvas selects the tool after the view and the flag have been set, and it must show entry 2 and an unchecked box. Then the first panel is closed, the second one changes the defaults to entry 1 with the flag on, and the first is opened again. It must show the new values, not the ones it had when it was closed.

Many of these checks need the same four comparisons: the view and flag in the record, and the entry and check box in the panel. I put them in one helper, ExpectDefaults, so a test cannot check the record and forget the panel. It asserts that both controls exist before reading them. Such an assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded. In the defaults test it replaces two separate expectations and checks both canvases, which is stricter than before.

The new expectations follow from the declared behaviour of the panel and the defaults, so they should hold for the program as it stands, and only this test source has to change. I keep to situations that the interfaces describe plainly. For example, I do not assert which flag ViewItemPlace gives an item while the defaults' flag is off, because its declaration does not say. The opening comment also needs a sentence saying that the defaults outlast a single test, since that is the reason for the reset.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings panel of the view picture tool on real canvases inside a window. With no
  * item picked the panel edits defaults shared by the canvases; with one picked it edits that item
- * alone, so several tests build two canvases or compare an item with the defaults. The fixture
+ * alone, so several tests build two canvases or compare an item with the defaults. The defaults
+ * outlast a single test, so the fixture puts them back around each one. The fixture also
  * makes the canvases, acts on the panel's controls by calling their handlers, and counts the
  * graph's listeners. Graph changes such as renaming or deleting a view must reach open panels
  * through those listeners, and a panel that goes must take its listener with it.
@@ -37,6 +38,9 @@
   // root_ to each canvas as the parent of its settings panel.
   void SetUp() override {
     PageItemsTest::SetUp();
+    // A test of another fixture may have left the flag off. The view is not touched here: one left
+    // behind could belong to a graph that is gone.
+    ViewItemDefaults()->enforceMinimum = 1;
     window_ = WindowCreateAt(nullptr, "Page", 8, 20, 40, 400, 400);
     root_ = ControlCreate(StackBox, window_, 5, 5);
     ControlShow(root_);
@@ -52,6 +56,10 @@
       CanvasItemListFree(p.list);
       delete p.canvas;
     }
+    // The defaults are put back here and not at the end of a test, so that a failed ASSERT cannot
+    // skip it. The graph still lives, so the view is let go in the ordinary way.
+    ViewItemSetDefaultView(nullptr);
+    ViewItemDefaults()->enforceMinimum = 1;
     WindowDestroy(window_);
     PageItemsTest::TearDown();
   }
@@ -116,6 +124,19 @@
     return item;
   }
 
+  // The defaults hold the view and the flag, and the canvas's panel, which must be showing the
+  // defaults, agrees. The index counts "No View" as 0, as in Choose.
+  static void ExpectDefaults(ItemCanvas* canvas, ViewWindow* view, int16_t index, uint8_t enforce) {
+    ControlRecord* views = ViewItemPanelViews(canvas);
+    ControlRecord* box = ViewItemPanelEnforce(canvas);
+    ASSERT_NE(views, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ViewItemDefaults()->view, view);
+    EXPECT_EQ(PopupMenuCurrent(views), index);
+    EXPECT_EQ(ViewItemDefaults()->enforceMinimum, enforce);
+    EXPECT_EQ(CheckBoxValue(box), enforce);
+  }
+
   struct Panelled {
     ItemCanvas* canvas;
     CanvasItemList* list;
@@ -165,8 +186,8 @@
   // Changed through the other canvas's panel with notification on, to show that the flag travels
   // both to the defaults and back to the first panel.
   CheckBoxSetValue(ViewItemPanelEnforce(other), 0, true);
-  EXPECT_EQ(ViewItemDefaults()->enforceMinimum, 0);
-  EXPECT_EQ(CheckBoxValue(ViewItemPanelEnforce(canvas)), 0);
+  ExpectDefaults(other, second, 2, 0);
+  ExpectDefaults(canvas, second, 2, 0);
 
   // Now a press and a drag make an item of that view, with the defaults' flag.
   CanvasMouseMoved(canvas, 100, 100);
@@ -177,7 +198,16 @@
   EXPECT_EQ(ViewOf(canvas->config.items->items[0])->view, second);
   EXPECT_EQ(ViewOf(canvas->config.items->items[0])->enforceMinimum, 0);
 
+  // The item keeps what it was made with while the defaults move on.
+  const ViewPictureItemData* made = ViewOf(canvas->config.items->items[0]);
+  CheckBoxSetValue(ViewItemPanelEnforce(other), 1, true);
+  ExpectDefaults(other, second, 2, 1);
+  Choose(ViewItemPanelViews(other), 1);
+  ExpectDefaults(other, first, 1, 1);
   Choose(ViewItemPanelViews(other), 0);  // "No View"
+  ExpectDefaults(other, nullptr, 0, 1);
+  EXPECT_EQ(made->view, second);
+  EXPECT_EQ(made->enforceMinimum, 0);
   EXPECT_EQ(ViewItemDefaults()->view, nullptr);
 }
 
@@ -295,6 +325,96 @@
   // The item went with its view, so item and d must not be used from here on.
   EXPECT_EQ(canvas->config.items->count, 0);
   EXPECT_EQ(ViewItemPanelScaling(canvas), nullptr);
+}
+
+TEST_F(ViewPanelTest, TheDefaultsAndAPickedItemKeepTheirOwnFlags) {
+  ViewWindow* view = GraphNewPictureView(graph_, BmpNewMono(400, 300));
+  ASSERT_NE(view, nullptr);
+  ItemCanvas* canvas = NewPanelled();
+  ItemCanvas* tool = NewPanelled();
+  CanvasItem* item = Picked(canvas, view, 1);
+  CanvasItem* neighbour = ViewItemPlace(canvas, Point16{250, 250}, 1, view);
+  CanvasSelectTool(tool, ToolViewPicture);
+  ASSERT_NE(ViewItemPanelEnforce(canvas), nullptr);
+  ASSERT_NE(ViewItemPanelEnforce(tool), nullptr);
+
+  struct Case {
+    const char* name;
+    bool onItem;  // the picked item's box is changed, else the defaults'
+    uint8_t value;
+    uint8_t defaults;  // the two flags afterwards
+    uint8_t picked;
+  };
+  // Each case changes one box and starts from the flags the case before it left; both start on.
+  const Case cases[] = {
+      {"defaults off", false, 0, 0, 1},
+      {"item off", true, 0, 0, 0},
+      {"defaults on", false, 1, 1, 0},
+      {"item on", true, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBoxSetValue(ViewItemPanelEnforce(c.onItem ? canvas : tool), c.value, true);
+    ExpectDefaults(tool, nullptr, 0, c.defaults);
+    EXPECT_EQ(ViewOf(item)->enforceMinimum, c.picked);
+    EXPECT_EQ(CheckBoxValue(ViewItemPanelEnforce(canvas)), c.picked);
+    EXPECT_EQ(ViewOf(neighbour)->enforceMinimum, 1) << "an item that is not picked";
+  }
+}
+
+TEST_F(ViewPanelTest, APickedItemKeepsItsViewAndScaleWhenTheDefaultsChange) {
+  ViewWindow* shown = GraphNewPictureView(graph_, BmpNewMono(400, 300));
+  ViewWindow* chosen = NewPictureView(graph_);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(chosen, nullptr);
+  ItemCanvas* canvas = NewPanelled();
+  ItemCanvas* tool = NewPanelled();
+  CanvasItem* item = Picked(canvas, shown, 2);
+  CanvasItem* neighbour = ViewItemPlace(canvas, Point16{250, 250}, 2, shown);
+  const double placed = ViewOf(neighbour)->scale;
+  CanvasSelectTool(tool, ToolViewPicture);
+  ASSERT_NE(ViewItemPanelScaling(canvas), nullptr);
+  ASSERT_NE(ViewItemPanelViewName(canvas), nullptr);
+
+  Choose(ViewItemPanelViews(tool), 2);
+  ExpectDefaults(tool, chosen, 2, 1);
+  EXPECT_EQ(Label(ViewItemPanelViewName(canvas)), shown->viewName);
+  EXPECT_STREQ(TextPopupText(ViewItemPanelScaling(canvas)), "200%");
+
+  // A new percentage is for the picked item alone.
+  TextPopupSetTextNotify(ViewItemPanelScaling(canvas), "100%", true);
+  EXPECT_DOUBLE_EQ(ViewOf(item)->scale, 1.0);
+  EXPECT_DOUBLE_EQ(ViewOf(neighbour)->scale, placed);
+  ExpectDefaults(tool, chosen, 2, 1);
+
+  // Removing the defaults' view leaves the items of the other view and the picked item's panel.
+  GraphDeleteView(chosen);
+  ExpectDefaults(tool, nullptr, 0, 1);
+  ASSERT_EQ(canvas->config.items->count, 2);
+  EXPECT_EQ(ViewOf(item)->view, shown);
+  ASSERT_NE(ViewItemPanelScaling(canvas), nullptr);
+  EXPECT_STREQ(TextPopupText(ViewItemPanelScaling(canvas)), "100%");
+  EXPECT_EQ(Label(ViewItemPanelViewName(canvas)), shown->viewName);
+}
+
+TEST_F(ViewPanelTest, APanelOpenedLaterShowsTheDefaultsAsTheyStand) {
+  ViewWindow* first = NewPictureView(graph_);
+  ViewWindow* second = NewPictureView(graph_);
+  ASSERT_NE(second, nullptr);
+  ItemCanvas* canvas = NewPanelled();
+  ItemCanvas* later = NewPanelled();
+  CanvasSelectTool(canvas, ToolViewPicture);
+  Choose(ViewItemPanelViews(canvas), 2);
+  CheckBoxSetValue(ViewItemPanelEnforce(canvas), 0, true);
+  CanvasSelectTool(later, ToolViewPicture);
+  ExpectDefaults(later, second, 2, 0);
+
+  // Changed while the first panel is closed, so only building it anew can bring the values.
+  CanvasSelectTool(canvas, ToolSelect);
+  Choose(ViewItemPanelViews(later), 1);
+  CheckBoxSetValue(ViewItemPanelEnforce(later), 1, true);
+  CanvasSelectTool(canvas, ToolViewPicture);
+  ExpectDefaults(canvas, first, 1, 1);
 }
 
 TEST_F(ViewPanelTest, TheScalingShowsTheScaleInPercentHalvesDown) {
